When two different files end up with the same stored name, collectInputs hands both to the sink and says nothing. Naming "../src" and "src" together does this, because both give "src/f". The archive then holds two entries meant for one place, and the user may only find out at extraction, when the originals may be gone. Please tell the user on standard error when this happens, naming both source paths, for directly named files as well as walked ones. Both files should still be stored, the returned count should not change, and giving the same path twice should stay silent.

Inputs reach the sink from two points in Collector::add. A path that is not a directory becomes an InputFile and goes straight to sink_, and files found by a walk go to sink_ from the loop after the sort. The loop checks walked_, but walked_ holds comparable source paths, so it answers whether a file was already walked. It does not answer whether a stored name was already used. The comment there even gives the case: "../src" and "src" both store "src/f" and are two files.

Keeping both files is right, because dropping one would lose data the user asked for. The weakness is the silence. Suppose the current directory is /w and the names are "../src" and "src", each directory holding one file f. Today the sink receives stored name "src/f" from "../src/f", and then stored name "src/f" again from "src/f". Neither of these lines reports the clash, although both entries lead to one place on extraction.

I want one point that every input passes through on its way to the sink, so I introduce a private member function pass and call it from both places. It records each input in a map, placed_, from the place where the input would extract to the source path that first took it. A check in the loop alone would be smaller, but it would miss "../a" and "a" given as plain files. Since the Collector keeps its state from name to name, the map also catches a clash between a named file and a walked one.

The key is comparable(input.storedName) and not the stored name itself. comparable drops "." parts and repeated separators, so "./a" and "a" count as one place, which is what they are on extraction. It also makes the name absolute from the current directory, but that puts the same prefix on every key and does not affect which keys are equal. For the example above, both keys are "/w/src/f". The second input finds "../src/f" in the map, and the user reads "src/f: would extract to the same place as ../src/f".

Giving one path twice, say "notes.txt" and "notes.txt", also repeats a stored name, but either copy restores the same content, so a message would only be noise. For that reason pass compares the comparable source paths before it reports anything, and the second "notes.txt" goes to the sink silently, as it does now. Comparison by path has a limit: comparable does not resolve "..", so "/w/a" and "../w/a" named from /w would be reported although they are one file. The cost is a superfluous message, and walked_ compares paths in the same way, so I accept it.

The message must not raise leftOut_. collectInputs returns that count as the number of refused inputs, the header describes it as a failure of the run, and the archive header writer adds it to its own total. Nothing is refused here, so the clash joins links, special files and the archive itself as something reported without being counted. The comment on leftOut_ has to say so, and the opening comment should mention the new state that spans all the names.

Order matters inside pass. The sink takes a non-const InputFile reference and may change or move from it, so the recording and the report come before the call to sink_. The wording also avoids claiming that the file was stored, because whether it can be read is found only when the header is written. If three different files share a place, the second and third are each reported against the first, since try_emplace leaves the existing value alone.

A test should pin down that "../src" and "src" still give the sink both files in the same order, that standard error names both paths, and that the return value stays 0. It should cover "../a" with "./a" as plain files, where the stored names are probably "a" and "./a" and only the comparable form shows the clash. It should also check that one path given twice produces no message and still reaches the sink twice.

@@ -3,13 +3,15 @@
  * sink. collectInputs takes each name from the list, expanding wildcards if asked, or from
  * standard input, and gives it to Collector::add, which works out the stored name and either
  * passes a single path on or walks a directory. One Collector lasts for the whole collection, so
- * its notices, its count of failures and its set of walked files span all the names. A false from
- * the sink travels back through add and stops everything.
+ * its notices, its count of failures, its set of walked files and its record of the places that
+ * inputs extract to span all the names. A false from the sink travels back through add and stops
+ * everything.
  */
 #include "frontend/input_collection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "frontend/line_reader.h"
@@ -61,13 +63,19 @@
  private:
   void walk(const std::string& path, const std::string& storedName, std::vector<InputFile>* found);
   bool isArchive(const std::string& path) const;
+  // Every input goes to the sink through here. False once the sink wants no more.
+  bool pass(InputFile& input);
 
   std::string archiveName_;
   // Held by reference, so the sink must outlive the collector.
   const InputSink& sink_;
-  // Counts refused names and directories that could not be listed; links, special files and the
-  // archive itself are reported without being counted.
+  // Counts refused names and directories that could not be listed; links, special files, the
+  // archive itself and files that extract to the same place are reported without being counted.
   int leftOut_ = 0;
+  // For each place an input would extract to, as the comparable form of its stored name, the
+  // source path that took it first. Named files and walked ones are both in it, so a clash
+  // between the two is found as well.
+  std::map<std::string, std::string> placed_;
   // Comparable paths of files found by walks. It is kept from name to name, so overlapping
   // directories such as "src" and "src/lib" give each file once.
   std::set<std::string> walked_;
@@ -120,7 +128,7 @@
   }
   if (!isDirectory(path)) {
     InputFile input{stored.name, path};  // whether it can be read is found when the header is written
-    return sink_(input);
+    return pass(input);
   }
   std::vector<InputFile> found;
   walk(directoryPrefix(path), directoryPrefix(stored.name), &found);
@@ -130,9 +138,22 @@
             [](const InputFile& a, const InputFile& b) { return a.storedName < b.storedName; });
   for (InputFile& file : found) {
     // The file, not its stored name: "../src" and "src" both store "src/f", and are two files.
-    if (walked_.insert(comparable(file.sourcePath)).second && !sink_(file)) return false;
+    // Both are kept, and pass() tells the user of the clash.
+    if (walked_.insert(comparable(file.sourcePath)).second && !pass(file)) return false;
   }
   return true;
+}
+
+// Reports a different file that would extract to the same place, then gives input to the sink
+// all the same: leaving one of the two out would lose a file that was asked for.
+bool Collector::pass(InputFile& input) {
+  // Recorded before the sink is called, since the sink may change input. The comparable form is
+  // used because "./a" and "a" extract to one place.
+  auto [earlier, isNew] = placed_.try_emplace(comparable(input.storedName), input.sourcePath);
+  // One file given twice is no clash: either copy restores the same content.
+  if (!isNew && comparable(earlier->second) != comparable(input.sourcePath))
+    reportProblem(input.sourcePath, "would extract to the same place as " + earlier->second);
+  return sink_(input);
 }
 
 // Descends with two names side by side, the path to read and the name to store: "../src" with
